When the Hermes session cache fails to parse, the error often does not say where the bad value is. A wrong type in a record written as an array is reported without its field name, and a bad entry in the sessions list is reported without its position. Error messages should name the field in both record forms and say which session is at fault, so that the file can be repaired by hand.

read_record accepts a record as an object or as an array of its fields in declared order, but the two forms report errors differently. The object branch wraps a failed assign in a "field `...`" context. The array branch passes the error of assign(i, v[i]) straight up through QH_TRY_STATUS. The array form needs the name more, because its text contains no keys to search for. The sessions loop has a similar gap: when read_session fails, QH_TRY_ASSIGN returns the error without saying which entry it came from.

Two inputs show the effect. For ["h", null, "x"], the third value is synced_at in declared order, and the string is not a valid integer. Today the message is only the type error from json_get, which should begin with "invalid type". With the change, it starts with "field `synced_at`: ". For {"sessions": [{"id": "a"}, {"updated_at": "x"}]}, today's message starts with "field `sessions`: field `updated_at`: ", which fits any entry in the list. With the change, it starts with "field `sessions`: session at index 1: field `updated_at`: ".

I want both branches to share one lambda that calls assign and adds the field name on failure. Copying the context call into the array loop would also work, but then the wording would exist twice and could drift apart again. The name comes from fields.begin()[i], which is safe in the array branch because the length check has already refused any array longer than fields. In the object branch, i advances once per declared name, so it selects the same name as the loop variable. The context text is still formatted only when an error occurs.

For the sessions I use the zero-based index and say "index" in the message, so the number cannot be read as a count starting at one. The session id would be friendlier, but it may be absent or be the bad value itself, while the index always exists. The index also covers entries that fail before any field is read, such as a number in place of a record or an array with too many elements. The "invalid length" error itself keeps its text, since it concerns the whole record and not one field. The first bad session still ends the parse, and what is accepted does not change. The comment saying that the array form gets no field context becomes false, so it has to change too.

Tests should pin the context parts in front of the root cause: one bad value in an array record, and one bad field in the second of two sessions. A session given as an array inside an array record is worth a case as well, because there every part of the context is new. The root cause stays the innermost part of the chain, so code that looks only at that is unaffected. Any test that compares a complete message for these cases still has to be checked.

@@ -33,14 +33,22 @@
 template <typename Assign>
 Status read_record(const json& v, std::string_view record_name, std::initializer_list<std::string_view> fields,
                    Assign assign) {
-  // A shorter array is accepted, so ["h"] sets only the host. Errors in the array form get no
-  // field context, unlike the object form below.
+  // Stores field i and names it in any error, so that both forms report a bad value alike.
+  auto assign_named = [&](size_t i, const json& f) -> Status {
+    Status assigned = assign(i, f);
+    if (!assigned.ok()) {
+      return std::move(assigned).error().context(fmt::format("field `{}`", fields.begin()[i]));
+    }
+    return ok_status();
+  };
+  // A shorter array is accepted, so ["h"] sets only the host. The length check also keeps every
+  // index passed to assign_named within `fields`.
   if (v.is_array()) {
     if (v.size() > fields.size()) {
       return AppError(fmt::format("invalid length {}, expected {} with {} elements", v.size(), record_name,
                                   fields.size()));
     }
-    for (size_t i = 0; i < v.size(); ++i) QH_TRY_STATUS(assign(i, v[i]));
+    for (size_t i = 0; i < v.size(); ++i) QH_TRY_STATUS(assign_named(i, v[i]));
     return ok_status();
   }
   if (!v.is_object()) return json_invalid_type(v, record_name);
@@ -49,10 +57,7 @@
   size_t i = 0;
   for (std::string_view name : fields) {
     auto it = v.find(name);
-    if (it != v.end()) {
-      auto assigned = assign(i, *it);
-      if (!assigned.ok()) return std::move(assigned).error().context(fmt::format("field `{}`", name));
-    }
+    if (it != v.end()) QH_TRY_STATUS(assign_named(i, *it));
     ++i;
   }
   return ok_status();
@@ -102,9 +107,14 @@
                                 // The first bad session aborts the whole parse; no partial list is
                                 // returned.
                                 if (!f.is_array()) return json_invalid_type(f, "a sequence");
-                                for (const json& s : f) {
-                                  QH_TRY_ASSIGN(session, read_session(s));
-                                  cache.sessions.push_back(std::move(session));
+                                // Its error says which entry it was, counted from zero.
+                                for (size_t n = 0; n < f.size(); ++n) {
+                                  auto session = read_session(f[n]);
+                                  if (!session.ok()) {
+                                    return std::move(session).error().context(
+                                        fmt::format("session at index {}", n));
+                                  }
+                                  cache.sessions.push_back(std::move(session).value());
                                 }
                               }
                               return ok_status();
